The compiled-code helpers are harder to check than they should be. `ifErrorExit` spells out the same test twice, once for the Jump and once for the Call: is there room for the instruction before this position, and is it there? `fixSheetDeletion` names the qualified opcodes in a filter and again in a conditional that picks the invalid form, and its test for a lost reference carries a clause that can never matter. Please restructure both functions so that each of these rules is stated once and reads plainly. Results must stay exactly the same for every block, because the evaluator and the verifier rely on them.

The two functions at issue decode instructions by hand and apply a rule in the same breath. `ifErrorExit` recognises the jump form of If from the false target, and `fixSheetDeletion` turns references to a deleted sheet into their invalid opcodes. I find no wrong answer in either. The trouble is that the reader has to prove this from arithmetic and casts, and that a later change to one of these rules would have to be made in two places.

In `ifErrorExit` the same question is asked twice. For the Jump, the code compares `falseTarget` with `kJumpLength` and `code.size()`, steps back by the length and tests the byte there. For the Call, it compares `end` with `kCallLength` and `code.size()`, steps back and tests the byte there, this time as half of the `isIfCall` expression. Both ask whether an instruction of a given opcode ends exactly at a given position. I want one file-local function, `instructionEndingAt`, that answers with the position of that instruction, or with nothing.

For the answer type I choose `std::optional<std::size_t>`. The surrounding function uses 0 for "not this shape", and that works for an exit, because an exit lies after at least one whole Call. It would not work for an instruction's start, since an instruction can legitimately begin at position 0. The optional keeps the two cases apart, at the price of including the standard `<optional>` header. The instruction length comes from `instructionLength`, which the present constants already use, so no operand size is repeated.

The bounds have to be carried over exactly. A position smaller than the instruction's length is refused before the subtraction, so the unsigned value cannot wrap. A position equal to `code.size()` is accepted, as it is today, and only a larger one is refused. The order matters too: both comparisons come before the byte is read. The `FunctionId::If` check stays in `ifErrorExit`, because it concerns the operand of the Call and has no counterpart for the Jump.

The example in the existing comment shows that nothing moves. With a Jump at 20 and an offset of 10, `falseTarget` is 20 plus the Jump's length, and today the code steps back to 20, finds the opcode and computes 20 + 4 + 10 = 34. It then requires a Call to If that ends at 34, and it returns 34. With the helper, the first question yields 20, `jumpTarget` again gives 34, the second question yields 34 minus the Call's length, and the result is 34. If the offset is -30 instead, the sum is -6, which wraps to a huge `std::size_t`. That value exceeds `code.size()`, so both forms return 0.

In `fixSheetDeletion` the pairing of opcodes is scattered. The filter at the top lists `QualifiedCell` and `QualifiedRange`, and further down a conditional maps the first to `InvalidQualifiedCell` and everything else to `InvalidQualifiedRange`. That second step is right only because the filter ran before it. If a third opcode were admitted by the filter alone, it would silently turn into an invalid range. I put the pairing into one switch, `invalidForm`, which returns the matching invalid opcode, or nothing for any other opcode. The filter then becomes the question whether an invalid form exists, and the value it returned is what gets written.

The test for a lost reference is `first >= deleted && last <= deleted && last - first < 1`. Once the first two comparisons hold, `last` is at most `deleted` and `deleted` is at most `first`, so `last - first` is zero or negative and the third comparison is always true. It suggests a restriction to single sheets that it does not impose. I write the condition as `last <= deleted && deleted <= first`, which says the same thing without the extra clause.

Three inputs with sheet 2 deleted confirm it. A reference with both bounds at 2 passes the old test and the new one, and it becomes invalid. A span 1 to 3 fails at `first >= 2` in the old form and at `last <= 2` in the new one, so it keeps its opcode and its last bound goes on to be lowered. A span written backwards, with `first` 3 and `last` 1, passes both tests and becomes invalid. That last case is the surprising one, and the `last - first` clause hides it, so I state it in a comment. I do not change it: whether a backwards span should survive is a question of behaviour, and stored formulas may already depend on the present answer.

I considered going further and moving the whole sheet adjustment into a function on `QualifiedRef`. The lowering of the bounds is already explained by its own comment and example, though, so moving it would add names without removing any repetition. Both helpers go into an unnamed namespace, because they serve this one source file and the public declarations have no reason to grow.

Since results must not change, the existing tests of the verifier and of round trips should pass untouched. If I add cases, they should pin the edges: a false target of 0, a false target past the end of the block, a Jump whose offset leads before the start, and a Call to a function other than If, each giving 0. For sheet deletion, the three spans above are worth keeping as cases, for both the cell and the range opcode, so that the pairing in `invalidForm` is covered as well.

@@ -9,7 +9,38 @@
 #include "function_table.h"
 #include "model/model.h"
 
+#include <optional>
+
 namespace vexa::formula {
+
+namespace {
+
+// The position of the instruction with this opcode that ends exactly at `end`; none when `end` is
+// too close to the start, beyond the code, or preceded by something else.
+std::optional<std::size_t> instructionEndingAt(std::span<const std::uint8_t> code, std::size_t end,
+                                               Opcode opcode) {
+    const std::size_t length = instructionLength(opcode);
+    if (end < length || end > code.size())
+        return std::nullopt;
+    const std::size_t at = end - length;
+    if (code[at] != static_cast<std::uint8_t>(opcode))
+        return std::nullopt;
+    return at;
+}
+
+// The opcode a sheet reference takes when its sheet is gone; none for every other opcode.
+std::optional<Opcode> invalidForm(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::QualifiedCell:
+        return Opcode::InvalidQualifiedCell;
+    case Opcode::QualifiedRange:
+        return Opcode::InvalidQualifiedRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const char* opcodeName(std::uint8_t opcode) {
     switch (opcode) {
@@ -25,25 +56,19 @@
 }
 
 std::size_t ifErrorExit(std::span<const std::uint8_t> code, std::size_t falseTarget) {
-    constexpr std::size_t kJumpLength = instructionLength(Opcode::Jump);
-    constexpr std::size_t kCallLength = instructionLength(Opcode::Call);
-    // A target too close to the start to have a Jump before it, or beyond the code, is not the If
-    // shape.
-    if (falseTarget < kJumpLength || falseTarget > code.size())
-        return 0;
-    const std::size_t jump = falseTarget - kJumpLength;
-    if (code[jump] != static_cast<std::uint8_t>(Opcode::Jump))
+    // In the If shape the Jump over the false branch stands right before the false target.
+    const auto jump = instructionEndingAt(code, falseTarget, Opcode::Jump);
+    if (!jump)
         return 0;
     // The Jump's offset counts from its position plus 4. For example, a Jump at 20 with offset 10
     // gives end 34, and the Call must then end exactly at 34.
     const std::size_t end =
-        jumpTarget(Opcode::Jump, jump, readOperand<std::int16_t>(code, jump + 1));
-    if (end < kCallLength || end > code.size())
+        jumpTarget(Opcode::Jump, *jump, readOperand<std::int16_t>(code, *jump + 1));
+    const auto call = instructionEndingAt(code, end, Opcode::Call);
+    if (!call)
         return 0;
-    const std::size_t call = end - kCallLength;
     const bool isIfCall =
-        code[call] == static_cast<std::uint8_t>(Opcode::Call) &&
-        readOperand<std::uint16_t>(code, call + 1) == static_cast<std::uint16_t>(FunctionId::If);
+        readOperand<std::uint16_t>(code, *call + 1) == static_cast<std::uint16_t>(FunctionId::If);
     return isIfCall ? end : 0;
 }
 
@@ -67,7 +92,8 @@
 
 void fixSheetDeletion(std::span<std::uint8_t> code, int deleted) {
     walkCode(code, [&](Opcode opcode, std::size_t at) {
-        if (opcode != Opcode::QualifiedCell && opcode != Opcode::QualifiedRange)
+        const auto invalid = invalidForm(opcode);
+        if (!invalid)
             return;
         auto ref = readOperand<QualifiedRef>(code, at + 1);
         // References into external workbooks keep their sheet numbers.
@@ -75,10 +101,10 @@
             return;
         const int first = ref.firstSheet;
         const int last = ref.lastSheet;
-        if (first >= deleted && last <= deleted && last - first < 1)
-            code[at] = static_cast<std::uint8_t>(opcode == Opcode::QualifiedCell
-                                                     ? Opcode::InvalidQualifiedCell
-                                                     : Opcode::InvalidQualifiedRange);
+        // A reference to the deleted sheet alone becomes invalid, and so does a span written
+        // backwards that reaches it, such as 3..1 with sheet 2 deleted.
+        if (last <= deleted && deleted <= first)
+            code[at] = static_cast<std::uint8_t>(*invalid);
         // The span's bounds are lowered past the deleted sheet. For example, sheets 1..3 with
         // sheet 2 deleted become 1..2.
         if (first > deleted)
